A bar chart shows a bar's size only against the value axis, so an operator has to estimate the exact figure. When the mouse rests on a bar, show its category and value, and the series name too when the chart has several series.

Today the bar chart fills one QBarSet per series, adds the QBarSeries to the chart and puts the categories on a QBarCategoryAxis. Nothing reacts to the mouse, so the only guide to a bar's value is its height. Two bars of 1234.5 and 1240 look almost the same, and the operator cannot tell from the chart what either one stands for.

QBarSeries already emits hovered with a flag, the index within the set and the QBarSet itself, which is everything needed to find the figure. I prefer a tooltip on that signal to permanent labels on the bars: labels would crowd a chart with many categories and would also change charts written to PNG or PDF, whereas a tooltip appears only under a live mouse. The value goes through valueText, which the file probably has for writing figures as its tables do, so the tooltip should not introduce a second number format.

The handler outlives the kit::Chart reference passed to the function, so it must hold its own copy of the categories and of whether there are several series. The figure is read from the set at hover time. With one series, a bar of 1234.5 in category 三月 gives "三月 1234.5", where hovering gives nothing now. With two series, the same bar in a set labelled 收入 gives 三月 on the first line and "收入 1234.5" on the second, because the category alone would not say which bar of the group is meant. When the mouse leaves the bar, the tooltip is hidden. The series is also the connection's context object, so the connection ends when the series is destroyed. A bar of zero has no height to point at, so it will hardly ever show a tooltip.

A test can build a bar chart, emit hovered on its series and compare QToolTip::text() for one series and for two. It should include a negative value, which must keep its sign.

@@ -21,7 +21,9 @@
 #include <QtCharts/QValueAxis>
 #include <QGraphicsSimpleTextItem>
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,21 @@
         series->append(set);
     }
     out->addSeries(series);
+    // The axis only lets a figure be estimated: the bar under the mouse
+    // tells its own, with the series it belongs to when there are several.
+    const QStringList categories = chart.categories();
+    const bool several = chart.series().size() > 1;
+    QObject::connect(series, &QBarSeries::hovered, series, [categories, several](bool over, int index, QBarSet* set) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString category = categories.value(index);
+        const QString figure = valueText(set->at(index));
+        QToolTip::showText(QCursor::pos(), several
+                                               ? QStringLiteral("%1\n%2 %3").arg(category, set->label(), figure)
+                                               : QStringLiteral("%1 %2").arg(category, figure));
+    });
     auto* x = new QBarCategoryAxis;
     x->append(chart.categories());
     out->addAxis(x, Qt::AlignBottom);
